In the session sidebar, the list keeps its scroll offset when another session becomes current, so the highlighted row can lie outside the visible part while the content beside it already belongs to that session. The user then has to hunt for it with the wheel. When the current session changes, or when the list is first shown, the sidebar should scroll just far enough to bring that session's row into view. A row that is already fully visible should cause no movement, and a rebuild with the same current session must leave the user's scroll position alone.

SessionSidebarNode::apply removes all children, clears rows_ and builds a new row per group, and it deliberately leaves offset_ as it was. That is right when only unread counts or times change, because the list must not jump under the user. It is wrong when state.currentID moves to another group. The new row is built with its selected flag set, but nothing relates its position to offset_. In layout the offset is only clamped to the range from 0 to contentHeight_ minus the frame height, so a highlighted row can stay above or below the frame.

The missing piece is knowing that the current session changed. The sidebar rebuilds everything, and a SessionRowNode offers its title and its selected() state but not the id of its group. Titles are no substitute, since two sessions may well share one. I therefore want the rows of this list to carry their group id, so that apply can look at the outgoing rows before removeChildren() destroys them. A small file-local type derived from SessionRowNode does this. rows() still hands out SessionRowNode pointers, so callers notice no difference in type, and the downcast is safe as long as apply is what fills rows_.

The scrolling itself cannot happen in apply. On the first apply the sidebar has probably not been given its frame, and on later ones the frame may still change before the next paint. So apply only marks the row, and layout does the work once the frame has a positive height, then drops the mark. Calling wheel() with a made-up delta would be the other way to move the list, but it would need the same geometry at the same too-early moment and would disguise a programmatic scroll as user input.

The mark has to survive a second apply that arrives before any layout. If apply compared only the ids of the selected rows, that second apply would see the same current session, build an unmarked row and lose the request. I therefore treat a session as already revealed only when its old row is selected and no longer marked. In every other case the new selected row is marked, which also covers the first apply, when there are no old rows.

For the distance I include the list's padding on both sides of the row. Row i then occupies the span from i * (h + rowSpacing) to that value plus h + 2 * padding. The offset is raised to at least the lower end minus the frame height, and then limited to at most the upper end. Doing it in that order, instead of with std::clamp, matters when the frame is shorter than the row with its padding: the bounds would be reversed, and std::clamp requires them in order. Here the top of the row simply wins. Because the offset has already been clamped, and both ends lie within the content, the result stays within the scroll limits.

Take ten rows with a height of 40, a contentHeight_ of 422, a frame height of 200 and an offset of 0, and let the eighth row become current. Today its y is 2 + 7 * 42 = 296, which is below the frame. With the change its span is 294 to 338, the offset becomes 138 and the row sits at y 158, ending at 198. If the second row becomes current next, its span starts at 42, so the offset drops to 42 and the row sits at y 2. Today the offset would stay at 138 and the row would sit at y -94.

One consequence deserves mention. When no session is chosen, the current group is the first one, so a new session arriving at the top can become current and bring the list back to it. That matches the content beside the list, which changes at the same moment. If the same session stays current but its row moves because groups are reordered, the list does not follow it.

Tests should pin down the two moves above, a selection of a fully visible row that leaves the offset unchanged, and a wheel scroll followed by an apply with the same current session that also leaves it unchanged. A further case should apply twice before the first layout and still find the current row in view.

@@ -19,16 +19,38 @@
 
 namespace vireko {
 
+namespace {
+
+// A row that knows whose it is. Every apply builds the rows anew, so what the list has to remember about
+// its current session from one apply to the next is kept on them.
+struct SidebarRow final : SessionRowNode {
+    using SessionRowNode::SessionRowNode;
+
+    QString groupID;
+    // The list is still to be scrolled to this row; layout does so, where the frame's height is known.
+    bool reveal = false;
+};
+
+}  // namespace
+
 void SessionSidebarNode::apply(const RailState& state)
 {
+    // The session the list has already been scrolled to. A row still waiting for its layout doesn't
+    // count, so the request passes on to the row that replaces it.
+    std::optional<QString> revealed;
+    for (const SessionRowNode* row : rows_) {
+        const auto& old = static_cast<const SidebarRow&>(*row);
+        if (old.selected() && !old.reveal) revealed = old.groupID;
+    }
     removeChildren();
     // The list holds bare pointers to the children just removed, so both must be emptied together.
-    // The scroll offset is left alone, so a rebuilt list stays where it was.
+    // The scroll offset is left alone, so a rebuilt list stays where it was unless another session
+    // has become the current one.
     rows_.clear();
     for (const SessionGroup& g : state.groups) {
         auto select = actions_.selectSession;
         auto del = actions_.deleteItems;
-        auto& row = add<SessionRowNode>(
+        auto& row = add<SidebarRow>(
             g, state.unreadOf(g.id()), state.currentID == g.id(), state.now, state.zone,
             [select, id = g.id()] {
                 // The rows' highlight and the content's cross-fade move together.
@@ -40,6 +62,8 @@
                 // only after the next apply.
                 if (del) del(items);
             });
+        row.groupID = g.id();
+        row.reveal = row.selected() && revealed != g.id();
         rows_.push_back(&row);
     }
     update();
@@ -54,6 +78,16 @@
     // Clamping here also covers a list that got shorter or a frame that got taller: content of 300
     // in a frame of 200 allows offsets from 0 to 100.
     offset_ = std::clamp(offset_, 0.0, std::max(0.0, contentHeight_ - frame().height()));
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+        auto& row = static_cast<SidebarRow&>(*rows_[i]);
+        if (!row.reveal || frame().height() <= 0) continue;
+        row.reveal = false;
+        // The row with the list's padding above and below it. The offset moves the least distance that
+        // shows all of it; in a frame too short for that, the row's top wins.
+        const double top = i * (h + rowSpacing);
+        const double bottom = top + h + padding * 2;
+        offset_ = std::min(std::max(offset_, bottom - frame().height()), top);
+    }
     double y = padding - offset_;
     for (SessionRowNode* row : rows_) {
         row->setFrame(QRectF(0, y, frame().width(), h));
